The differential test compares the digit strings of whole values with the C library's exact conversion, but it never looks at what shorten_digits makes of them. Rounding to fewer digits is where carries through nines, a length of zero and a second rounding of an already rounded string can go wrong, and editors that print reals probably depend on it. Please hold shortening to the same independent oracle for both double and float values: digits, p, sign and the returned carry, with cases that demonstrably reach full carries. Existing comparisons must stay.

The double macro compares to_decimal_digits and to_decimal_digits_exact with the oracle, and the float macro compares the float overload. Both stop at the whole string of up to 17 digits. shorten_digits comes from the same header and has a contract of its own: at most n digits, half up on digit n + 1, and a return value that reports a carry through every kept digit. None of these comparisons involves it, so a wrong carry or a wrong p after shortening would pass unnoticed here.

The oracle already contains nearly all the logic I need. oracle_digits reads the digit at index 17, resizes to 17, carries leftwards through nines, and trims trailing zeros. Shortening is the same operation with a different length. The only obstacle is that the length is written into the body as 17 and 16, and the growth of p is mixed into the carry loop.

So I move that string work into round_half_up, which takes the length to keep and returns whether the carry ran out of the front. oracle_digits then calls it with 17 and raises p on a true result. The outcome for whole values is the same as today: 12999999999999999 followed by a rounding digit of 5 or more still becomes "13", and seventeen nines still become a single 1 with p one higher. A string no longer than the requested length is only trimmed, a case that the fixed 17 never met.

The alternative would be a second printf at precision n - 1, or cutting the exact expansion at n digits. Both would test the wrong contract. The header says that shorten_digits shortens the digit string, which has already been rounded to 17 digits, so two roundings happen in sequence. The oracle has to round its own 17-digit string again, and shorten_oracle does exactly that.

The integer 100000000000000048 shows the difference. Its 17th digit is 4 and its 18th is 8, so the 17-digit string ends in 5. Shortening that string to 16 digits rounds up and gives "1000000000000001" with p 18. Rounding the exact value straight to 16 digits would see 48 out of 100 and round down, which gives "1". I write this value down as a case with its expected result, so that nobody later simplifies the oracle into the single rounding.

A length of zero needs care with p. The header says that with n = 0 the string becomes 1 and p stays, while for other lengths a full carry raises p by 1. For 7, which is 0.7 times 10^1, a length of zero therefore gives "1", p 1 and a true result. shorten_oracle raises p only when n is above zero. If the first digit is below 5, as for 4, the string is empty and the result is false.

I leave p uncompared when the oracle's string is empty. An empty string stands for zero whatever its exponent, and the header does not say which p it carries. Pinning one would record an accident of the implementation. The sign, the finite flag and the returned carry are still compared in that case.

Trailing zeros need a similar decision. The oracle trims them, so the shortened string is trimmed before the comparison. This is also needed for zero itself: its whole string is "0", and trimming leaves nothing on either side. To keep the length limit honest despite the trimming, the check also requires that the raw count does not exceed n, or 1 after a full carry, since the lone 1 is there even when n is zero.

A simple value shows the gain. For 996 the present macro establishes that the string is "996" with p 3, and nothing more. With the new check, shortening to two digits must give "1", p 4 and true, because the 6 rounds up and both kept nines carry. For 994 the same length must give "99", p 3 and false. For 1996 cut to three digits the carry stops at the leading 1, so the result is "2" with p 4 and false.

Adding the check to both macros gives broad coverage cheaply, since each value that goes through them is then also shortened to every length from 0 to 18. The upper end lies one above max_decimal_digits, so there is always a length at which nothing may be cut. The oracle is computed once per call and copied for each length, because the printf conversion is probably the expensive part.

The random tests are different, because random_patterns is 1 << 20 and nineteen lengths for each pattern would add a lot of string work. There I take a single length from the loop counter, i % (longest_length + 1), so all nineteen lengths get a nearly equal share of the patterns. The float test currently goes through the macro, so it has to spell out its existing comparison directly and then add the one shortened length. The whole-string comparison is unchanged.

Full carries at a given length are rare among random digits, so they need constructed inputs. One to fourteen nines followed by 4, 5 or 9 make at most fifteen digits. Two steps away from the nearest double are still too small a distance to push a 4 up to 5 or a 9 below 5. Each of those two tails therefore contributes 14 lengths, 30 exponents and 5 neighbours, which is 2100 values, and the test can require more than 2000 carries and more than 2000 results without one.

Small integers are useful as well, because their strings are short and exact. Running from 1 to 9999 covers every significant string of up to four digits at every length, including lengths beyond what is held. Alternating the sign shows that shortening leaves minus alone. The handwritten table complements this by checking the oracle itself against results worked out by hand, so a shared misunderstanding in round_half_up would show.

Failures should be as easy to reproduce as they are now. The hex pattern that same_as_oracle builds is useful for the shortened comparison too, so I move it into bits_text and keep its format. The new message adds the length and whether each side carried. The remaining risk is an implementation that departs from the header's wording, for instance at n = 0, and that is precisely what this test should reveal.

@@ -1,5 +1,6 @@
 // to_decimal_digits against an independent oracle: the C library's exact decimal
 // conversion, cut to 18 significant digits and rounded on the 18th digit by string work.
+// shorten_digits is held to the same oracle, whose 17 digits are then rounded once more.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
 // 41 digits settle the 18th for most values and are much cheaper to print than the full expansion.
 constexpr int quick_precision = 40;
 
+// Rounds a digit string half up to `keep` digits and drops trailing zeros; a string that is no
+// longer than that is only trimmed. Returns true when the carry ran through every kept digit and
+// left a single 1. What that means for p is up to the caller.
+bool round_half_up(std::string& digits, int keep) {
+  bool carried_out = false;
+  if (static_cast<int>(digits.size()) > keep) {
+    // Must be read before the resize, which cuts off this digit.
+    const bool round_up = digits[keep] >= '5';
+    digits.resize(keep);
+    if (round_up) {
+      // Carries the round-up leftwards: 12999999999999999 turns its nines to zeros and the 2 to 3,
+      // leaving "13" after trimming.
+      int i = keep - 1;
+      while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+      if (i >= 0) {
+        ++digits[i];
+      } else {
+        digits.assign(1, '1');
+        carried_out = true;
+      }
+    }
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return carried_out;
+}
+
 OracleDigits oracle_digits(double value) {
   OracleDigits result;
   // Zero has no nonzero leading digit, and the trimming at the end would leave an empty string.
@@ -65,26 +92,28 @@
   // printf puts the point after the first digit, while p counts with the point before it: 2.5e+00
   // becomes 0.25 times 10^1.
   result.p = exponent + 1;
-  // Must be read before the resize, which cuts off this 18th digit.
-  const bool round_up = digits[17] >= '5';
-  digits.resize(17);
-  if (round_up) {
-    // Carries the round-up leftwards: 12999999999999999 turns its nines to zeros and the 2 to 3,
-    // leaving "13" after trimming.
-    int i = 16;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0) {
-      ++digits[i];
-    } else {
-      // All seventeen digits were nines, so the value rounds to the next power of ten: a single 1
-      // and a p one higher.
-      digits.assign(1, '1');
-      ++result.p;
-    }
-  }
-  digits.erase(digits.find_last_not_of('0') + 1);
+  // When all seventeen digits were nines, the value rounds to the next power of ten: a single 1
+  // and a p one higher.
+  if (round_half_up(digits, 17)) ++result.p;
   result.digits = digits;
   return result;
+}
+
+// What shorten_digits must make of the oracle's digits; returns the expected carry. It rounds the
+// 17-digit string again and not the exact value, because that string is all shorten_digits has.
+bool shorten_oracle(OracleDigits& digits, int n) {
+  const bool carried_out = round_half_up(digits.digits, n);
+  // With n 0 the string becomes 1 and p stays.
+  if (carried_out && n > 0) ++digits.p;
+  return carried_out;
+}
+
+// The pattern in hex identifies the failing double exactly, so it can be rebuilt with bit_cast.
+std::string bits_text(double value) {
+  char bits[32];
+  std::snprintf(bits, sizeof bits, "%016llx",
+                static_cast<unsigned long long>(std::bit_cast<uint64_t>(value)));
+  return bits;
 }
 
 ::testing::AssertionResult same_as_oracle(const DecimalDigits& got, double value) {
@@ -95,21 +124,52 @@
   if (got.finite && got_digits == want.digits && got.p == want.p && got.minus == want.minus) {
     return ::testing::AssertionSuccess();
   }
-  char bits[32];
-  // The pattern in hex identifies the failing double exactly, so it can be rebuilt with bit_cast.
-  std::snprintf(bits, sizeof bits, "%016llx",
-                static_cast<unsigned long long>(std::bit_cast<uint64_t>(value)));
+  const std::string bits = bits_text(value);
   return ::testing::AssertionFailure()
          << "bits " << bits << ": got " << (got.minus ? "-" : "") << got_digits << " p " << got.p
          << ", want " << (want.minus ? "-" : "") << want.digits << " p " << want.p;
 }
 
-// Checks the fast and the exact path of a double; stops the test at the first mismatch.
+// One more than the digits ever held, so there is always a length at which nothing may be cut.
+constexpr int longest_length = max_decimal_digits + 1;
+
+// Shortens copies of `full`, the digits of `value`, to each length from first_n to last_n.
+::testing::AssertionResult shortens_as_oracle(const DecimalDigits& full, double value, int first_n,
+                                              int last_n) {
+  const OracleDigits whole = oracle_digits(value);
+  for (int n = first_n; n <= last_n; ++n) {
+    OracleDigits want = whole;
+    const bool want_carry = shorten_oracle(want, n);
+    DecimalDigits got = full;
+    const bool got_carry = shorten_digits(got, n);
+    // A full carry leaves a single 1 even when n is 0.
+    const bool fits = got.count <= (want_carry ? 1 : n);
+    // Trimmed like the oracle's string, which also empties the "0" of a zero.
+    std::string got_digits(got.digits, got.count);
+    got_digits.erase(got_digits.find_last_not_of('0') + 1);
+    // Without digits the value is zero whatever p says.
+    const bool same_p = want.digits.empty() || got.p == want.p;
+    if (!fits || !got.finite || got_digits != want.digits || !same_p || got.minus != want.minus ||
+        got_carry != want_carry) {
+      return ::testing::AssertionFailure()
+             << "bits " << bits_text(value) << " shortened to " << n << ": got "
+             << (got.minus ? "-" : "") << got_digits << " p " << got.p << " count " << got.count
+             << (got_carry ? " carried" : "") << ", want " << (want.minus ? "-" : "")
+             << want.digits << " p " << want.p << (want_carry ? " carried" : "");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the fast and the exact path of a double and its shortening to every length; stops the
+// test at the first mismatch.
 #define EXPECT_DOUBLE_DIGITS(value)                                            \
   do {                                                                         \
     const double v_ = (value);                                                 \
     ASSERT_TRUE(same_as_oracle(to_decimal_digits(v_), v_));                    \
     ASSERT_TRUE(same_as_oracle(to_decimal_digits_exact(v_), v_));              \
+    ASSERT_TRUE(shortens_as_oracle(to_decimal_digits(v_), v_, 0,               \
+                                   longest_length));                           \
   } while (0)
 
 // The argument is evaluated once, so one that draws a random number stays the same value on both
@@ -118,6 +178,9 @@
   do {                                                                         \
     const float f_ = (value);                                                  \
     ASSERT_TRUE(same_as_oracle(to_decimal_digits(f_), static_cast<double>(f_))); \
+    ASSERT_TRUE(shortens_as_oracle(to_decimal_digits(f_),                      \
+                                   static_cast<double>(f_), 0,                 \
+                                   longest_length));                           \
   } while (0)
 
 double double_of_bits(uint64_t bits) { return std::bit_cast<double>(bits); }
@@ -240,6 +303,71 @@
   }
 }
 
+TEST(DecimalDigitsDifferential, ShorteningMatchesResultsWorkedOutByHand) {
+  struct Shortening {
+    double value;
+    int n;
+    const char* digits;
+    int p;
+    bool carry;
+  };
+  const Shortening cases[] = {
+      {994.0, 2, "99", 3, false},
+      {995.0, 2, "1", 4, true},
+      {996.0, 2, "1", 4, true},
+      {1996.0, 3, "2", 4, false},  // the carry stops at the leading 1
+      {1004.0, 3, "1", 4, false},
+      {-125.0, 2, "13", 3, false},
+      {0.25, 1, "3", 0, false},
+      {9.0, 1, "9", 1, false},  // nothing to cut
+      {7.0, 0, "1", 1, true},
+      {0.5, 0, "1", 0, true},
+      {4.0, 0, "", 1, false},
+      // Held as 10000000000000005, which rounds up although the exact value is below the half.
+      {100000000000000048.0, 16, "1000000000000001", 18, false},
+  };
+  for (const Shortening& c : cases) {
+    // The oracle is checked by hand here, and shorten_digits against the oracle.
+    OracleDigits oracle = oracle_digits(c.value);
+    EXPECT_EQ(shorten_oracle(oracle, c.n), c.carry) << "value " << c.value << " n " << c.n;
+    EXPECT_EQ(oracle.digits, c.digits) << "value " << c.value << " n " << c.n;
+    EXPECT_EQ(oracle.p, c.p) << "value " << c.value << " n " << c.n;
+    EXPECT_TRUE(shortens_as_oracle(to_decimal_digits(c.value), c.value, c.n, c.n));
+  }
+}
+
+TEST(DecimalDigitsDifferential, ShorteningSmallIntegersToEveryLength) {
+  // Every significant string of up to four digits, with alternating sign.
+  for (int i = 1; i < 10000; ++i) {
+    const double value = i % 2 == 0 ? i : -i;
+    ASSERT_TRUE(shortens_as_oracle(to_decimal_digits(value), value, 0, longest_length));
+  }
+}
+
+TEST(DecimalDigitsDifferential, ShorteningCarriesThroughEveryKeptNine) {
+  int carries = 0;
+  int stays = 0;
+  // Fourteen nines and the tail are fifteen digits, few enough that even the neighbours of the
+  // nearest double keep a tail of 4 below 5 and a tail of 9 above it.
+  for (int nines = 1; nines <= 14; ++nines) {
+    for (const char tail : {'4', '5', '9'}) {
+      for (int exponent = -300; exponent <= 280; exponent += 20) {
+        const std::string text = std::string(nines, '9') + tail + "e" + std::to_string(exponent);
+        const double near = std::strtod(text.c_str(), nullptr);
+        for (const uint64_t bits : double_neighbourhood(std::bit_cast<uint64_t>(near), 2)) {
+          const double value = double_of_bits(bits);
+          DecimalDigits digits = to_decimal_digits(value);
+          ASSERT_TRUE(shortens_as_oracle(digits, value, 0, longest_length));
+          ++(shorten_digits(digits, nines) ? carries : stays);
+        }
+      }
+    }
+  }
+  // The tails 9 and 4 alone give 14 * 30 * 5 values each.
+  EXPECT_GT(carries, 2000);
+  EXPECT_GT(stays, 2000);
+}
+
 // About a million draws per test; the fixed seeds give the same patterns in every run.
 constexpr int random_patterns = 1 << 20;
 
@@ -250,7 +378,11 @@
     // A random pattern with all exponent bits set is an infinity or NaN, for which the oracle has
     // no digits.
     if (!std::isfinite(value)) continue;
-    EXPECT_FLOAT_DIGITS(value);
+    // One length per pattern; the macro would shorten each of the million to every length.
+    const double wide = static_cast<double>(value);
+    const int n = i % (longest_length + 1);
+    ASSERT_TRUE(same_as_oracle(to_decimal_digits(value), wide));
+    ASSERT_TRUE(shortens_as_oracle(to_decimal_digits(value), wide, n, n));
   }
 }
 
@@ -259,8 +391,11 @@
   for (int i = 0; i < random_patterns; ++i) {
     const double value = double_of_bits(random());
     if (!std::isfinite(value)) continue;
-    // Only to_decimal_digits is compared here, not to_decimal_digits_exact.
+    // Only to_decimal_digits and one shortened length of it are compared here, not
+    // to_decimal_digits_exact.
+    const int n = i % (longest_length + 1);
     ASSERT_TRUE(same_as_oracle(to_decimal_digits(value), value));
+    ASSERT_TRUE(shortens_as_oracle(to_decimal_digits(value), value, n, n));
   }
 }
 
